The calculator's keys can be used without a mouse, but the arrow keys do not follow the layout. On a key of the image bar, the keypad or the side panel, Down steps to the next key on the Tab walk, usually its right-hand neighbour. Plain arrows should move to the key that lies that way in the same panel, and Home and End to the ends of the row. Going up or down should keep its column. Covered, disabled or out-of-view keys are skipped, and at a panel's edge the focus stays put. Tab must work as before.

The window already takes care of the Tab walk. `buildKeyboardWalk` makes the calculator's keys and the side panel's keys reachable and chains them in reading order. What nobody sets up is the arrow keys, so they fall through to whatever Qt's buttons do with them. For a button outside an exclusive group, `QAbstractButton` treats the arrows as steps along the focus chain: Right and Down go forward, Left and Up go back.

On a chain in reading order that makes Left and Right look correct inside a row, while Up and Down are plainly wrong. Take four keys in a panel: A at x 0, y 0 and B at x 36, y 0, with C at x 0, y 26 and D at x 36, y 26, each 30 wide and 20 high. The chain is A, B, C, D. With the focus on A, Down moves it to B today, although C is the key underneath. The wider the grid, the more presses it takes to get down one row.

The cure belongs in this file, because this is where the keys of separate views are gathered: `m_calculatorKeys` joins the image bar with the keypad, and `sideKeys` joins the tabs, the function keys, the square-equation button and the composition tab. No single view is handed its neighbours' keys, so a handler inside the keypad view, which gets only the image bar's widget, would have to dig the keys out of it to move Up into the image bar. The window also has both panel widgets at hand to measure positions against.

I considered extending `Vescal::eventFilter`, but its declared role is to arbitrate between menu shortcuts and text fields. It would also need a stored list of side keys, which the window does not keep. A small `QObject` in the anonymous namespace, one per panel, fits better. `ArrowWalk` owns its copy of the key list, installs itself on those keys and is a child of the panel, so it goes away with the panel. It needs no signals, hence no `Q_OBJECT`.

I use one walker per panel rather than one for the window. The side panel stands beside the calculator, and its rows need not line up with the keypad's. A shared list would let Down from the calculator's last row jump sideways to some lower side key. With separate lists the arrows stay in their panel, and Tab remains the way across.

For Up and Down I could score every candidate by distance plus a penalty for being off to the side. That needs a weight with no obvious value, and a lone key in its row might never win. Choosing the row first is simpler: take the nearest key whose centre lies that way and which is not in the current row, keep the keys sharing its row, then pick the one closest to the column. A row with one key is therefore not skipped over.

Two keys count as being in one row when the centre of either lies within the vertical span of the other. Comparing tops would fail for a check box that is lower than the buttons next to it, and `chkInverse` is a `QCheckBox` among push buttons. The test is symmetric, and it also keeps Down from choosing a neighbour whose centre is merely a pixel lower.

With the example, Down from A now starts at centre (14, 9). B has the same centre height and drops out. C and D both have centre y 35, so both are 26 away and form the next row. Column 14 lies inside C, giving a sideways distance of 0, while D starts at 36 and is 22 away. The focus goes to C. Right from A considers only B, because C and D are not in its row, so that result is the same as today.

Going through a short row needs a memory of the column. Put a single key W at x 0, y 52 below those rows, and a row E, F below it at y 78 with the x positions of A and B. Down from D, whose centre x is 50, lands on W. If the next Down started from W's own centre at 14, it would drift to E. The walker therefore remembers column 50 and the rectangle it landed on, and the second Down reaches F. A move along the row forgets the column, and so does any key whose rectangle differs from the remembered one. That covers a change of zoom too, since the positions are read afresh on each press.

The possible stops are decided at the moment of the press. A key must be visible, enabled and have `Qt::TabFocus` in its policy. `syncCoveredKeys` already sets `Qt::NoFocus` on keys under the open number-format frame, so those keys drop out without further bookkeeping. The window also has a compact height, and a child cut off by the window's edge still reports itself as visible. For that reason I also require its rectangle to meet the window's, measured in panel coordinates.

At the edge of a panel the press is consumed and the focus does not move. Passing it on would hand it back to the button, and Down in the last row would step along the chain again. This is a visible change: holding Right no longer runs on into the next row. Home and End go to the first and last reachable keys of the row, which is handy on the image bar with its ten pictures.

Only plain presses count. I clear the keypad modifier first, because the numeric keypad's arrows carry it, and any of Shift, Ctrl or Alt leaves the press to the button as today. The key preview sees presses before the focused control does, and its codes cover the function keys, Escape and the digits, so no arrow handler there competes. The option buttons for the angle unit are not in `sideKeys` and keep their own arrow behaviour, as do the text fields and lists.

Two expressions now have a second user, so they become helpers: the position of a widget within a panel, written out in `syncCoveredKeys`, and the focus-policy test in `buildKeyboardWalk`. Both give the same values as before, and the order of the Tab chain is not touched.

A test should show the window, focus a keypad key, send Down and check that the new focus widget lies lower and overlaps the old one's column. It should then check that Up returns, that Down in the last row leaves the focus alone, and that a disabled image button is passed over. With the number-format frame open, no arrow should land on a key under it. A last case should go down through a row with a single key and confirm that the column survives, and Tab from a key should still give the next one in reading order.

@@ -26,6 +26,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zolvan {
 
 namespace {
@@ -44,6 +48,156 @@
     font.setPointSizeF(8.25);
     return font;
 }
+
+// Whether Tab stops at `widget`.
+bool onTabWalk(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The place of `widget` in `panel`, however deep in the panel it lies.
+QRect placeIn(const QWidget& panel, const QWidget& widget) {
+    return {widget.mapTo(&panel, QPoint(0, 0)), widget.size()};
+}
+
+// Whether two keys stand in one row: the middle of one lies at the height of the other. The keys
+// of a row need not be equally tall.
+bool sameRow(const QRect& a, const QRect& b) {
+    const auto spans = [](const QRect& key, int y) { return key.top() <= y && y <= key.bottom(); };
+    return spans(a, b.center().y()) || spans(b, a.center().y());
+}
+
+enum class KeyMove { Left, Right, Up, Down, RowStart, RowEnd };
+
+// The move a key press asks for; nothing for other keys, or with Shift, Ctrl or Alt held.
+std::optional<KeyMove> keyMove(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the numeric keypad's arrows count too
+    if (modifiers) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return KeyMove::Left;
+    case Qt::Key_Right:
+        return KeyMove::Right;
+    case Qt::Key_Up:
+        return KeyMove::Up;
+    case Qt::Key_Down:
+        return KeyMove::Down;
+    case Qt::Key_Home:
+        return KeyMove::RowStart;
+    case Qt::Key_End:
+        return KeyMove::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arrow keys over the keys of one panel: Left and Right walk a row, Home and End go to its
+// ends, Up and Down go to the nearest row that way. Left to themselves, Qt's buttons take every
+// arrow for a step along the Tab walk. The places are read at each press, so that the walk
+// follows the zoom and whatever the panel shows. The panel owns it.
+class ArrowWalk : public QObject {
+public:
+    ArrowWalk(QWidget& panel, const std::vector<QWidget*>& keys)
+        : QObject(&panel), m_panel(panel), m_keys(keys) {
+        for (QWidget* key : m_keys) {
+            key->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto move = keyMove(*static_cast<QKeyEvent*>(event))) {
+                walk(*static_cast<QWidget*>(watched), *move); // only keys are watched
+                return true; // at the panel's edge too: the button would step along the Tab walk
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop {
+        QWidget* key = nullptr;
+        QRect place; // in the panel
+    };
+
+    void walk(const QWidget& key, KeyMove move) {
+        const QRect from = placeIn(m_panel, key);
+        const bool betweenRows = move == KeyMove::Up || move == KeyMove::Down;
+        const int column = from == m_landed ? m_column : from.center().x();
+        const Stop next = betweenRows ? stopInNextRow(from, column, move == KeyMove::Down)
+                                      : stopInRow(from, move);
+        if (next.key == nullptr) {
+            return;
+        }
+        m_landed = betweenRows ? next.place : QRect();
+        m_column = column;
+        next.key->setFocus(Qt::TabFocusReason);
+    }
+
+    // The keys that can take the focus now: on show, not cut off by the window's edge (as in its
+    // compact height), enabled and on the Tab walk.
+    std::vector<Stop> stops() const {
+        const QWidget* window = m_panel.window();
+        const QRect inView(m_panel.mapFrom(window, QPoint(0, 0)), window->size());
+        std::vector<Stop> found;
+        for (QWidget* key : m_keys) {
+            const QRect place = placeIn(m_panel, *key);
+            if (key->isVisible() && key->isEnabled() && onTabWalk(*key) &&
+                inView.intersects(place)) {
+                found.push_back({key, place});
+            }
+        }
+        return found;
+    }
+
+    // The next key of the row to the left or right, or the last one that way.
+    Stop stopInRow(const QRect& from, KeyMove move) const {
+        const int sign = move == KeyMove::Left || move == KeyMove::RowStart ? -1 : 1;
+        const bool farthest = move == KeyMove::RowStart || move == KeyMove::RowEnd;
+        Stop best;
+        int bestAhead = 0;
+        for (const Stop& stop : stops()) {
+            const int ahead = sign * (stop.place.center().x() - from.center().x());
+            if (ahead <= 0 || !sameRow(stop.place, from)) {
+                continue;
+            }
+            if (best.key == nullptr || (farthest ? ahead > bestAhead : ahead < bestAhead)) {
+                best = stop;
+                bestAhead = ahead;
+            }
+        }
+        return best;
+    }
+
+    // In the nearest row below or above, the key closest to `column`.
+    Stop stopInNextRow(const QRect& from, int column, bool down) const {
+        const auto ahead = [&](const Stop& stop) {
+            return (down ? 1 : -1) * (stop.place.center().y() - from.center().y());
+        };
+        const auto aside = [&](const Stop& stop) {
+            return std::max({stop.place.left() - column, column - stop.place.right(), 0});
+        };
+        std::vector<Stop> row = stops();
+        std::erase_if(row, [&](const Stop& stop) {
+            return ahead(stop) <= 0 || sameRow(stop.place, from);
+        });
+        if (row.empty()) {
+            return {};
+        }
+        const QRect nearest = std::ranges::min_element(row, {}, ahead)->place;
+        std::erase_if(row, [&](const Stop& stop) { return !sameRow(stop.place, nearest); });
+        return *std::ranges::min_element(row, {}, aside);
+    }
+
+    QWidget& m_panel;
+    std::vector<QWidget*> m_keys;
+    // Where the last move up or down ended, and the column it kept: the next one goes on in that
+    // column, also through a row with a single key.
+    QRect m_landed;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -133,6 +287,7 @@
     for (QWidget* key : keypad->keys()) {
         m_calculatorKeys.push_back(key);
     }
+    new ArrowWalk(*calculator, m_calculatorKeys);
 }
 
 void Vescal::buildSidePanel(QWidget& central) {
@@ -162,30 +317,34 @@
     }
     sideKeys.push_back(&square->button());
     sideKeys.push_back(&composition->tab());
+    new ArrowWalk(*side, sideKeys);
     buildKeyboardWalk(sideKeys);
 }
 
 // After the input line and the number-format frame come the image bar and the keypad, then the
 // side panel: its tab buttons, then the function panel's keys and fields or the list on show.
+// This is the way of Tab, which leads from panel to panel; the arrow keys stay among the keys of
+// one panel (see ArrowWalk).
 void Vescal::buildKeyboardWalk(const std::vector<QWidget*>& sideKeys) {
     makeTabReachable(m_calculatorKeys);
     makeTabReachable(sideKeys);
     QWidget* last = chainInReadingOrder(&m_widgets.numberFormat->closeButton(), m_calculatorKeys);
     std::vector<QWidget*> side;
     for (QWidget* widget : m_widgets.fraExpand->findChildren<QWidget*>()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+        if (onTabWalk(*widget)) {
             side.push_back(widget);
         }
     }
     chainInReadingOrder(last, side);
 }
 
-// Keys hidden under the open number-format frame are off the walk.
+// Keys hidden under the open number-format frame are off the walk, for Tab and for the arrow
+// keys, which pass over a key that Tab does not stop at.
 void Vescal::syncCoveredKeys() {
     const bool open = !m_widgets.numberFormat->isHidden();
     const QRect frame = m_widgets.numberFormat->geometry();
     for (QWidget* key : m_calculatorKeys) {
-        const QRect place(key->mapTo(m_widgets.fraCalculator, QPoint(0, 0)), key->size());
+        const QRect place = placeIn(*m_widgets.fraCalculator, *key);
         const Qt::FocusPolicy policy = open && frame.intersects(place) ? Qt::NoFocus : Qt::TabFocus;
         if (key->focusPolicy() != policy) {
             key->setFocusPolicy(policy);
